Naming a Unix socket as the image or information file fails with "No such device or address", which sends the user looking for a missing device. When open fails on a path that names something other than a regular file, including for lack of permission, the error should say it is not a regular file.

OpenRegularFile opens the path first and looks at the file type only through fstat on the resulting descriptor. That works for a FIFO, because O_NONBLOCK lets the open return at once. It cannot work for anything that open itself refuses. On Linux, open on a Unix socket fails with ENXIO, so the function throws from the `fd.Get() < 0` branch before fstat has a descriptor to examine. The user gets the text for ENXIO, although the real mistake is the kind of file. CmdOta uses this function for the image, and CmdRequests gets its information file through ReadSmallRegularFile, so both commands are probably affected.

I ask stat about the path only after open has failed. Calling stat before open would also find the socket, but the path could then be replaced between the check and the open, so fstat on the descriptor would still be needed. After a failure there is nothing left to protect, and a race can at worst change which message is printed. I also prefer this to testing for ENXIO alone: a directory or device that the user may not read fails with EACCES, and "Permission denied" there invites a retry with more rights on a path that can never be accepted.

The stat call can overwrite errno, so the error from open has to be saved first and used for the "cannot read" text. If stat fails too, as it does for a missing path or a dangling symbolic link, the helper returns false and the reason from open stands. A regular file without read permission also keeps its present message.

With what "image" and path "/tmp/s.sock" naming a socket, the present lines give "cannot read image /tmp/s.sock: No such device or address", and the new ones give "image /tmp/s.sock is not a regular file". With a missing "/tmp/none", both give "cannot read image /tmp/none: No such file or directory". A test should bind a socket in a temporary directory and check the first message, then check that a missing path still reports its own reason. A permission case needs a user other than root.

@@ -10,6 +10,18 @@
 #include "CliSupport.h"
 
 namespace qzcli {
+
+namespace {
+
+// Whether path names something other than a regular file. False as well when
+// stat cannot tell, so that the caller keeps the reason it already has.
+bool IsNotRegular(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -33,8 +45,13 @@
     // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at
     // once, so that fstat can turn it away.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0)
-        throw UsageError("cannot read " + what + " " + path + ": " + std::strerror(errno));
+    if (fd.Get() < 0) {
+        // A socket cannot be opened at all; its type says more than ENXIO.
+        const int openError = errno;
+        if (IsNotRegular(path))
+            throw UsageError(what + " " + path + " is not a regular file");
+        throw UsageError("cannot read " + what + " " + path + ": " + std::strerror(openError));
+    }
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0)
         throw UsageError("cannot read " + what + " " + path + ": " + std::strerror(errno));
